A watermark record's changed mark, IsChange, reflects just the field that was updated last. If a user renames a watermark and then sets its size back to the stored number, the record is marked unchanged although its title still differs. The mark should stay set while the record differs from its stored counterpart in a field that counts as a modification, so that it can be trusted.

Both forms of UpdateWartermarkSettings look up the working record and its stored counterpart, compare the one value they were given with the stored field, and assign the result to IsChange. The assignment is unconditional, so each call overwrites what earlier calls established about other fields. The mark belongs to the whole record, but it only answers a question about the last field. That is the cause: a matching value is taken as proof that the record matches.

Take a stored record with the title "Draft" and the size 48. Setting the title to "Final" gives IsChange 1, and setting the size to 50 gives 1 again. When the size goes back to 48, the present condition finds a stored record and an equal size, so it writes 0 while the working title is still "Final". With the new condition the size matches, but the title is then found to differ, so IsChange stays 1. Only when the title returns to "Draft" as well does the mark become 0.

One alternative is to keep the mark at 1 once it is set, but then reverting an edit would not clear it, which works today. Another is to build one-record sets and call IsModify. According to the comments, IsModify treats a missing text and an empty text as different, whereas WatermarkFieldEquals treats an absent text as equal to "". Reusing IsModify would therefore mark records that no real edit has touched. I prefer a small helper, OtherFieldsDiffer, that goes through the same editable fields and compares them with WatermarkFieldEquals. The cost is a second list of fields, so the comment at IsModify has to mention it for whoever adds a field later.

The helper skips the field being updated, because UpdateWartermarkSettings does not write the value itself. The passed value therefore remains decisive for that field, even if the working record still holds an older one. A record without a stored counterpart still gets 1, since that test comes first and also protects the dereference. An unknown id still returns early. Results that are 1 today stay 1, because the new test is joined with "or"; a result of 0 can become 1 only when another listed field differs. The typed texts kept beside the numbers, such as SizeText, are not in the helper's list, so they affect the mark only when they are the field passed in. The call to NoticeSaveButtonWhenModified stays as it is.

A test should change the title, change the size and restore it, and expect IsChange to be 1; then restore the title and expect 0. The reverse order is worth covering too, because it ends in the text form and relies on the number list. A further case should leave a text absent in the stored record and empty in the working one, update another field to its stored value, and expect 0. What reads IsChange outside these methods still has to be checked, but a reader probably expects the mark to describe the whole record.

@@ -55,6 +55,30 @@
     LocalizedPrintTicketOption option(title, isInk);
     option.ID = id;
     return option;
+}
+
+// Tells whether a field other than the given one differs from the stored record. The fields are
+// those IsModify compares, but a missing text counts as equal to an empty one here, as it does in
+// WatermarkFieldEquals.
+bool OtherFieldsDiffer(const WatermarkYamlItem& record, const WatermarkYamlItem& stored,
+                       WartermarkSetting except)
+{
+    using Field = WartermarkSetting;
+    for (const auto field : {Field::WatermarkStyle, Field::Title, Field::Text, Field::Font, Field::Style,
+                             Field::ChooseColor, Field::ChooseColorName, Field::FileAddress,
+                             Field::AutomaticallyCentered}) {
+        if (field != except &&
+            !WatermarkFieldEquals(stored, field, WatermarkTextField(record, field).value_or(""))) {
+            return true;
+        }
+    }
+    for (const auto field : {Field::Size, Field::Drakness, Field::Transparency, Field::Scaling,
+                             Field::PointX, Field::PointY, Field::Angle}) {
+        if (field != except && !WatermarkFieldEquals(stored, field, WatermarkNumberField(record, field))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The no-watermark record a region's file starts with.
@@ -455,9 +479,10 @@
     SetWatermarkField(*record, field, value);
 }
 
-// Sets the record's IsChange by comparing the given value with the stored one, then notifies the
-// list. It does not write the value; SetWartermark has to come first, or IsModify would still
-// compare the old one. An unknown id is ignored here instead of throwing.
+// Sets the record's IsChange by comparing the given value and the record's other fields with the
+// stored ones, then notifies the list. It does not write the value; SetWartermark has to come
+// first, or IsModify would still compare the old one. An unknown id is ignored here instead of
+// throwing.
 void SelectedWatermark::UpdateWartermarkSettings(std::int32_t id, WartermarkSetting field, std::int32_t value)
 {
     auto* record = m_saveWatermark.Find(id);
@@ -465,9 +490,11 @@
         return;
     }
     const auto* stored = m_baseWatermark.Find(id);
-    // The condition covers both tests before the question mark. A stored size of 48 and a value of
-    // 48 give 0, a value of 50 gives 1, and a record with no stored counterpart gives 1.
-    record->IsChange = stored == nullptr || !WatermarkFieldEquals(*stored, field, value) ? 1 : 0;
+    // With a stored size of 48, a value of 50 gives 1. A value of 48 gives 0 only if no other field
+    // differs, such as an edited title. A record with no stored counterpart gives 1.
+    const bool changed = stored == nullptr || !WatermarkFieldEquals(*stored, field, value) ||
+                         OtherFieldsDiffer(*record, *stored, field);
+    record->IsChange = changed ? 1 : 0;
     NoticeSaveButtonWhenModified();
 }
 
@@ -480,7 +507,9 @@
         return;
     }
     const auto* stored = m_baseWatermark.Find(id);
-    record->IsChange = stored == nullptr || !WatermarkFieldEquals(*stored, field, value) ? 1 : 0;
+    const bool changed = stored == nullptr || !WatermarkFieldEquals(*stored, field, value) ||
+                         OtherFieldsDiffer(*record, *stored, field);
+    record->IsChange = changed ? 1 : 0;
     NoticeSaveButtonWhenModified();
 }
 
@@ -631,7 +660,7 @@
 
 // Tells whether the working set differs from the stored one in what the user can edit. Marks such
 // as IsChange and DeleteFlag are not compared, so a new field that users can edit has to be added
-// to the list below.
+// to the list below and to OtherFieldsDiffer.
 bool SelectedWatermark::IsModify(const WatermarkSet& save, const WatermarkSet& base)
 {
     // With equal sizes it is enough to look up each working id in the base set. If one entry was
